Window keys that are blank, or that have blanks at their ends, are handled inconsistently. In the window file, an entry with a blank key and its rectangle makes loading stop there, so every later window loses its place. In memory, a key with blanks at its ends is stored as given, but comes back from the file without them and is no longer found. Renaming an entry to an empty key loses it. Blanks at the ends of a key should not count, a blank key should never be stored, blank-keyed entries should not cost later ones, and such a rename should leave the entry alone.

The trouble starts in `Load`. The text between the quotes goes through `Trimmed`, and when nothing is left the loop executes `continue` with `in.pos` just after the closing quote. The rectangle of that entry is still unread. The next pass skips white space, finds a digit where it wants a quote, and returns. One blank key therefore ends the whole reading, although the entry is otherwise well formed.

The map can hold such a key itself. `SetAt` only upper-cases the key and refuses the empty string, so a key of two blanks is stored. `m_entries` is a `std::map` ordered by key, and a blank sorts before letters and before a slash, so that entry probably comes first in the saved file. In that position it costs every other window its place at the next load.

The same mismatch has a milder form. `SetAt(" a", rect)` stores the key " A", and `Lookup(" a")` finds it for as long as the program runs. `Load` trims the key, so after a round trip the entry is under "A", while `Lookup` still searches for " A" and reports nothing. The file and the map disagree about what a key is, and the file's rule cannot be changed without touching how existing window files are read.

So I make the map follow the file. A small helper, `StoredKey`, trims a key and upper-cases it, and `SetAt`, `Lookup` and `Remove` all use it in place of `ToUpperAscii` alone. `Load` uses it too for the text between the quotes, so there is one definition of a blank key. Upper-casing earlier there does no harm: `ToUpperAscii` converts only ASCII letters, so the check for older UTF-8 keys sees the same bytes beyond ASCII as before, and `SetAt` would upper-case the key anyway.

One alternative is to leave blank keys out when saving. That would protect new files, but the in-memory lookup would still disagree with the file for keys such as " a", and a window file that already holds a blank key would still be cut short. Another is to write the blanks and stop trimming on load, but that changes what existing files mean. Normalising at the map's own entry points avoids both problems.

For `Load` itself, the rectangle after a blank key has to be read past. I move the four `ReadLong` calls into `Reader::ReadRect` and let the blank key take the same route as any other: the numbers are consumed, then `SetAt` drops the entry because its stored key is empty. There is one case to preserve. A blank key followed directly by another quoted key is skipped today and the second key is read, so I keep the `continue` for exactly that case, testing it with `AtQuote` after skipping white space. A blank key followed by anything else that is not a rectangle still ends the reading.

Take a file with the line `"" 1 2 3 4` followed by `"A" 5 6 7 8`. Under the present lines the first key is empty, the loop continues, meets the `1` and returns, so the map is left empty. Under the new lines 1, 2, 3 and 4 go into a rectangle that `SetAt` discards, the next pass starts at the quote before `A`, and the map holds one entry, "A" with (5, 6, 7, 8). The text `"" "A" 5 6 7 8` gives that same single entry both before and after.

`Rename` needs its own guard. At present `Rename("a", "")` looks up the rectangle, removes the old entry and calls `SetAt` with an empty key, which stores nothing, so the window's place is gone. With the broader notion of a blank key, a new name of two blanks would meet the same end. I therefore test the new key together with the zero width, before `Remove` runs, and return with the entry still under its old key. A rename between two spellings of the same key still works, because the entry is removed first and then stored again.

One consequence is worth stating. Two keys that differ only in blanks at their ends now share an entry, and `Entries()` shows the trimmed key. For a document whose file name really ends in a blank this is a change within a session, but the file already merges the two when it is loaded. Ordinary paths and window names keep the keys they have today.

Tests should pin down the two file texts above, and a blank-keyed entry whose rectangle is incomplete, which must still end the reading. They should also cover `SetAt(" a ", rect)` being found as "a" before and after a save and load, a key of blanks leaving the map empty, and `Remove(" a ")` removing "A". For `Rename`, an empty and a blank new key should both leave the old entry and its rectangle in place.

@@ -38,12 +38,19 @@
     return text.substr(begin, end - begin);
 }
 
+// The form under which a key is stored: without the blanks at its ends, which the window file does
+// not give back, and in upper case. A key of nothing but blanks thus becomes the empty one.
+std::string StoredKey(const std::string& key) {
+    return ToUpperAscii(Trimmed(key));
+}
+
 // A reader over the file's bytes that never moves backwards, so no input can make it loop.
 struct Reader {
     const std::string& text;
     std::size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
+    bool AtQuote() const { return !AtEnd() && text[pos] == '"'; }
     void SkipSpace() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
@@ -59,14 +66,19 @@
         pos = std::size_t(end - text.data());
         return true;
     }
+    // Left, top, right and bottom; false at the first of them that is not a number.
+    bool ReadRect(CRect& rect) {
+        return ReadLong(rect.left) && ReadLong(rect.top) && ReadLong(rect.right) &&
+               ReadLong(rect.bottom);
+    }
 };
 
 } // namespace
 
 void CWndRectMap::SetAt(const std::string& key, const CRect& rect) {
-    const std::string upper = ToUpperAscii(key);
-    if (!upper.empty())
-        m_entries[upper] = rect;
+    const std::string stored = StoredKey(key);
+    if (!stored.empty())
+        m_entries[stored] = rect;
 }
 
 CRect CWndRectMap::Lookup(const std::string& key) const {
@@ -76,7 +88,7 @@
 }
 
 BOOL CWndRectMap::Lookup(const std::string& key, CRect& rect) const {
-    auto it = m_entries.find(ToUpperAscii(key));
+    auto it = m_entries.find(StoredKey(key));
     if (it == m_entries.end()) {
         rect = CRect();
         return FALSE;
@@ -86,12 +98,13 @@
 }
 
 void CWndRectMap::Remove(const std::string& key) {
-    m_entries.erase(ToUpperAscii(key));
+    m_entries.erase(StoredKey(key));
 }
 
 void CWndRectMap::Rename(const std::string& oldKey, const std::string& newKey) {
     const CRect rect = Lookup(oldKey);
-    if (rect.Width() == 0)
+    // A blank new key cannot hold the rectangle: the entry then stays under the old one.
+    if (rect.Width() == 0 || StoredKey(newKey).empty())
         return;
     Remove(oldKey);
     SetAt(newKey, rect);
@@ -103,12 +116,12 @@
     Reader in{text};
     for (;;) {
         in.SkipSpace();
-        if (in.AtEnd() || text[in.pos] != '"')
+        if (!in.AtQuote())
             return;
         const std::size_t close = text.find('"', in.pos + 1);
         if (close == std::string::npos)
             return;
-        std::string key = Trimmed(text.substr(in.pos + 1, close - in.pos - 1));
+        std::string key = StoredKey(text.substr(in.pos + 1, close - in.pos - 1));
         // Earlier builds keyed a window by the file system's UTF-8 name; the keys are upper-cased,
         // so that no file can be asked for: a key that is valid UTF-8 beyond ASCII (which a
         // windows-1250 name with its letters hardly ever is) and that windows-1250 holds is such a
@@ -119,11 +132,14 @@
                 key = std::move(model);
         }
         in.pos = close + 1;
-        if (key.empty())
+        in.SkipSpace();
+        // A blank key names no window. When the next key follows at once, there is nothing more to
+        // skip; otherwise its rectangle is read like any other and SetAt drops the entry, so that
+        // the entries after it are not lost.
+        if (key.empty() && in.AtQuote())
             continue;
         CRect rect;
-        if (!in.ReadLong(rect.left) || !in.ReadLong(rect.top) || !in.ReadLong(rect.right) ||
-            !in.ReadLong(rect.bottom))
+        if (!in.ReadRect(rect))
             return;
         SetAt(key, rect);
     }
